A browser test can hang the whole test run instead of failing. Deliver loops for as long as messages are queued. If the tool registry is still locked, or if tools keep answering each other, the loop never ends. Removing left-over listeners in the tear-down has the same weakness when a tool stays registered. In these cases the test should fail with a message that gives the reason, and the run should go on. A registry lock that a test still holds when it ends should also be lifted in the tear-down, so that it does not spoil the next test.

Deliver calls processEvents, then calls ProcessQueue(100) for as long as GetQueueSize is above zero, then calls processEvents again. The loop has only one exit, an empty queue. That works while every call to ProcessQueue takes a message out and the handlers eventually stop posting new ones, but nothing in the loop checks either condition.

The first condition fails when the registry is locked. TDalManager documents that ProcessQueue delivers at most one message per call and nothing while locked. A message posted before the lock was taken therefore stays in the queue, and the loop keeps calling a function that has nothing to do. The second condition fails when a handler answers each message by posting another, because the queue then never becomes empty.

The tear-down makes this worse, because it calls Deliver too. A test that takes the lock and stops early at a fatal assertion still goes through TearDown. If a message is waiting at that point, the run hangs there, after the useful failure has already happened. If nothing is waiting, the tear-down finishes but the lock survives it. The registry can outlive a single test, so the next test would probably find its posted messages dropped.

The listener loop in TearDown has the same shape. It asks FindTool for a tool of the listener's name, calls UnregisterTool, and repeats until FindTool finds none. If a tool is not removed, FindTool returns the same pointer again and the loop never ends. This is less likely than a held lock, but it is the same mistake in the same file, so I want to treat both together.

I put the queue loop into a file-local helper, DrainQueue, which returns a testing::AssertionResult, and Deliver wraps the call in EXPECT_TRUE. The result type lets the helper say which of the two reasons stopped it, and the check reports that text. A plain bool would report only that something is false. The helpers stay in an anonymous namespace because they need nothing from the test class, and the declaration of Deliver stays as it is for its callers.

I considered a time limit instead of a count, but a time limit depends on the machine, and a debugger stop could trigger it. The count is deterministic. A fixed total would be wrong too, because a test may legitimately post a great many messages before it calls Deliver. So the limit is the queue size at the start plus 10000: everything already waiting may always be delivered, and only the messages posted in answer use up the allowance.

Take a registry that is locked with two messages waiting. Under the present loop GetQueueSize returns 2, ProcessQueue does nothing, and GetQueueSize returns 2 again, without end. With the new helper, the first pass sees the lock before any delivery and returns a failure saying that the registry is locked with 2 posted message(s) waiting. Now take one message whose handler always posts another. The limit is 10001, so after 10001 deliveries with one message still queued, the helper fails and says that the tools keep posting.

The lock is checked on every pass and not just once before the loop, because a handler could take the lock and leave it held. The check comes after the test for a non-empty queue, so a locked registry with nothing queued still passes through Deliver quietly, as it does now. That matters, because a test may hold the lock on purpose to show that messages are dropped. On a failure, Deliver still runs its final processEvents, and the check is non-fatal, so the calling test goes on to its own checks.

In TearDown I lift the lock before closing the windows. While the lock is held, messages sent or posted during closing would be dropped, and those already queued could not be delivered afterwards. I repeat Unlock while IsLocked is true, since locks probably nest, and stop after 100 rounds so that this loop cannot become a new hang. A left-over lock is not reported as a failure by itself: the tear-down already removes left-over listeners silently, and a test that passes today should keep passing.

For the listeners, RemoveTools looks the name up again after each UnregisterTool and fails if FindTool still returns the same tool. I do not rely on the return value of UnregisterTool, because what matters here is whether the tool is still registered. Several listeners in one chain still go one after the other, since each lookup then returns a different tool. With two listeners, both are removed and the loop condition's third lookup finds none, exactly as before.

Failures reported from helpers carry the fixture's line and not the test's, so a failure in Deliver could come from the test body or from the tear-down. A SCOPED_TRACE at the top of TearDown tells the two apart. I also include the gtest header directly, because this file now uses its types by name, and I extend the comment at the top to state that these loops end.

A test for this should pin down three things: Deliver with a message posted before Lock returns and records one non-fatal failure that mentions the lock, a tool that reposts every message ends in the other failure text, and a test that ends while holding the lock leaves the registry unlocked. For tests that behave, messages are still delivered in the same order, with processEvents before and after. The only inputs whose outcome in Deliver changes are a queue that is stuck behind the lock, which cannot finish today, and one that needs more than 10000 deliveries beyond its starting size.

@@ -2,8 +2,10 @@
  * Adds the design browser to the running application and lets tests drive it through its command,
  * its tree items and the message queue. OpenBrowser routes the menu command and finds the
  * resulting view, Item walks and opens the tree by label, and Children reads the labels back. Work
- * that is only posted becomes visible after Deliver. The tear-down closes the windows and removes
- * what a test left behind before the base class finishes.
+ * that is only posted becomes visible after Deliver. The tear-down lifts a lock that a test still
+ * holds, closes the windows and removes what a test left behind before the base class finishes.
+ * The loops over the tool registry always end: a queue that cannot be emptied, or a tool that
+ * cannot be removed, fails the test with the reason instead of hanging the run.
  */
 #include "BrowserFixture.h"
 
@@ -21,6 +23,55 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QTreeWidgetItem>
+#include <gtest/gtest.h>
+
+namespace {
+
+// Messages that may be posted in answer to those already waiting before the tools count as
+// answering each other without end.
+constexpr int kMostReplies = 10000;
+// Attempts at lifting a lock that a test still holds.
+constexpr int kMostLocks = 100;
+
+// Delivers the posted messages until none is left, those that the handlers post included. Fails
+// where the queue would never become empty.
+::testing::AssertionResult DrainQueue(TDalManager& manager) {
+    // What is waiting now may always be delivered, however much it is.
+    const int most = manager.GetQueueSize() + kMostReplies;
+    for (int delivered = 0; manager.GetQueueSize() > 0; ++delivered) {
+        // A locked registry delivers nothing. Asked each time, because a handler can lock it, too.
+        if (manager.IsLocked())
+            return ::testing::AssertionFailure() << "the tool registry is locked with "
+                                                 << manager.GetQueueSize()
+                                                 << " posted message(s) waiting";
+        if (delivered == most)
+            return ::testing::AssertionFailure() << "the tools keep posting: "
+                                                 << manager.GetQueueSize()
+                                                 << " message(s) waiting after " << delivered
+                                                 << " deliveries";
+        manager.ProcessQueue(100);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Unlocks the registry as often as it was locked.
+void ReleaseLock(TDalManager& manager) {
+    for (int i = 0; i < kMostLocks && manager.IsLocked(); ++i)
+        manager.Unlock();
+}
+
+// Unregisters every tool of the name, however many there are. Fails when one stays registered.
+::testing::AssertionResult RemoveTools(TDalManager& manager, const QString& name) {
+    while (TDalToolBase* left = manager.FindTool(name)) {
+        manager.UnregisterTool(left);
+        if (manager.FindTool(name) == left)
+            return ::testing::AssertionFailure()
+                   << "the tool " << name.toStdString() << " stays registered";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void BrowserTest::SetUp() {
     DesignTest::SetUp();
@@ -36,6 +87,11 @@
 }
 
 void BrowserTest::TearDown() {
+    SCOPED_TRACE("in the tear-down of the browser test");
+    // The lock goes first: under it, the messages of the closing windows would be dropped and
+    // those already posted could not be delivered.
+    if (TDalManager* manager = GetDalManager())
+        ReleaseLock(*manager);
     frame->GetMdiArea()->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Deliver();
@@ -43,10 +99,7 @@
     // A listener left registered (by a test that ended early, too) would refuse the next test's.
     if (TDalManager* tools = GetDalManager()) {
         const QString listener = TSelectionListener().GetName();
-        // Tools are found by name, so the loop runs until none of that name is left, however many
-        // a test registered.
-        while (TDalToolBase* left = tools->FindTool(listener))
-            tools->UnregisterTool(left);
+        EXPECT_TRUE(RemoveTools(*tools, listener));
     }
     beeps.reset();
     DesignTest::TearDown();
@@ -101,9 +154,9 @@
     QCoreApplication::processEvents();
     // Handling a message can queue more, so the queue is drained until it is empty; events are
     // processed before, to let pending ones fill it, and again after, for what the handlers
-    // posted.
-    if (TDalManager* manager = GetDalManager())
-        while (manager->GetQueueSize() > 0)
-            manager->ProcessQueue(100);
+    // posted. A queue that cannot be emptied fails the test, which then goes on.
+    if (TDalManager* manager = GetDalManager()) {
+        EXPECT_TRUE(DrainQueue(*manager));
+    }
     QCoreApplication::processEvents();
 }
